The table painting code repeats its own small rules. The test for an unpainted colour, the line along a rectangle's last pixel row, the test for a missing hit kind and the lookup of a column's two edges are each spelled out in several places. The sort mark's width is also a bare number in the header code, apart from the code that draws the mark. State each of these rules once, and make the main painting function read as a short sequence of parts. The painted output, the hit areas and their order must stay exactly as they are.

The painting half of this code works, but it keeps restating the same few conventions. A style colour equal to kNoPaint means that the element is skipped, and the present code expresses this as a call to paints followed by a separate drawing call. That pair appears for the header fill, the background, the selected row's fill, the selected row's line and the closing line. Each time the colour is named twice, once in the test and once in the drawing call, so a copied line with only one of the two names changed would still compile.

The two lines have a second repetition inside them. Both the selected row's line and the closing line build a Point pair at bottom - 1, running from the left to the right of a rectangle, with a Pen of the style colour. Only the rectangle and the colour differ. The rule that a line sits on the last pixel row inside a half-open rectangle deserves one place, because an off-by-one there is easy to make and hard to notice.

Hit areas follow the same pattern. The header cells, the rows and the scroll track each compare their kind with HitKind::None and then push into areas. The header case does not use HitArea::of like the other two. It spells out the four coordinates by hand, because it has no rectangle for a column, only two entries of l.edges.

That missing rectangle is the cause of the last repetition. The header titles, the header hit areas and the row cells all index l.edges with size_t(i) and size_t(i) + 1. textRect then takes left, right, top and height as four loose integers, which a caller could swap without any complaint from the compiler. If a cell is a Rect, textRect only has to inset it, and the indexing of the two edges is written once for these three users.

So I want four small helpers in the unnamed namespace: fillPart, underline, addArea and cellRect. The first three hold the check for "not wanted" together with the action, and they take the place of paints, which then has no callers and must go, since an unused function there would draw a compiler warning. I prefer this to keeping paints and adding a helper only for the line, because the double naming of the colour would then survive in the fills.

The header needs care, because it has two heights. The titles are placed in a rectangle of s.headerHeight from l.rect.top, while the hit areas end at l.header.bottom, and the header rectangle in the layout is cut to the table. A single cell rectangle for both would look tidier but would change one of them in a very low table. I therefore have cellRect take a top and a height, and paintHeader asks for it twice: once with l.header.height() for the area and once with s.headerHeight for the text.

An example shows the difference. Take a table 300 wide and 10 high at the origin, a header height of 22, a first column from 0 to 100, a textInset of 4 and a textTop of 3. Today the title's rectangle is 4, 3, 96, 22 and the hit area is 0, 0, 100, 10. With the new helpers the text cell is 0, 0, 100, 22, which textRect insets to 4, 3, 96, 22, and the area's cell is 0, 0, 100, 10. Both results are the same as before.

Registering the header areas moves into paintHeader, where the loop over the columns already runs. It has to happen before the branch for markOnly, because that branch ends in continue and a mark-only column must keep its hit area. The areas still come out in column order, ahead of any row's area, because paintHeader finishes before the rows begin. The canvas calls themselves are not reordered, since areas is a separate vector.

The sort mark is the other rule that is written in several places. paintSortMark draws five rows with a base 9 pixels wide, using the literals 5 and 4 and the offsets x + 4 and x + 5. paintHeader knows the 9 again when it centres the mark, and once more hidden in the 10 that places the mark before a right-aligned title. I name the number of rows and derive the width as 2 * kSortMarkRows - 1, so that the drawing and the placement share one source.

The arithmetic stays the same. For a right-aligned title whose text rectangle ends at 196 and whose text is 30 wide, the present expression gives 196 - 30 - 10 = 156. The new one gives 196 - 30 - 1 - 9, which is also 156, so the base covers pixels 156 to 164 and one pixel stays free before the text at 166. In a mark-only column 30 wide, starting at 0, the mark still begins at (30 - 9) / 2, which is 10.

With the helpers in place, paintTable is still mostly the loop over the rows, while the header already has a function of its own. I move the loop into paintRows, as a sibling of paintHeader. I take the whole loop instead of a function per row because current, the last font set, must live across rows. A per-row function would need that pointer passed in by reference, or it would call setFont again at the start of each row, and a canvas that records calls could tell the difference.

Inside paintRows the order of work stays the same: selected fill, texts, hit area, selected line. The conditions on the row itself, a non-negative id and the comparison with selectedId, stay in the loop, because they concern the row and not the style. Only the style half of each condition moves into fillPart, addArea and underline. I leave the scroll bar's two fills as plain fillRect calls, since they do not test for kNoPaint today and should not start to. The empty text also stays in paintTable, because it is written once and has no twin.

No caller has to change. The quote list, the game scores page and the trading panel all call paintTable with the present parameters, and its signature stays as it is, as does that of paintSortMark. The helpers and paintRows are local to this source file. The comment in paintHeader that quotes the mark's width in pixels has to be reworded to fit the named constant.

Since this is meant to preserve behaviour, the existing table tests should pass unchanged. The points most worth pinning are those where a tidy-up could slip: a table lower than its header, where the title rectangle and the hit area end at different heights; a mark-only column that still registers its area; the mark's position beside left-aligned and right-aligned titles; and a row with a negative id, which registers nothing. A sequence of fonts over two or more rows would also guard the current pointer.

@@ -14,42 +14,97 @@
 
 namespace {
 
-// `kNoPaint` marks a style colour that is left unpainted.
-bool paints(Color c) { return c != kNoPaint; }
+// A sort mark is a triangle of one-pixel rows, each 2 pixels wider than the one nearer its tip.
+constexpr int kSortMarkRows = 5;
+constexpr int kSortMarkWidth = 2 * kSortMarkRows - 1;
+
+// Fills `r`; `kNoPaint` marks a style colour that is left unpainted.
+void fillPart(Canvas& c, const Rect& r, Color color) {
+  if (color != kNoPaint) c.fillRect(r, color);
+}
+
+// Draws a line along the last pixel row of `r`, unless its colour is `kNoPaint`.
+void underline(Canvas& c, const Rect& r, Color color) {
+  if (color == kNoPaint) return;
+  const int y = r.bottom - 1;
+  c.line(Point{r.left, y}, Point{r.right, y}, Pen{color});
+}
+
+// Appends `r` as a hit area, unless the style names no kind for it.
+void addArea(std::vector<HitArea>& areas, const Rect& r, HitKind kind, int index) {
+  if (kind != HitKind::None) areas.push_back(HitArea::of(r, kind, index));
+}
+
+// The cell of the shown column `i` in a row `height` pixels high from `top`.
+Rect cellRect(const TableLayout& l, int i, int top, int height) {
+  return Rect{l.edges[size_t(i)], top, l.edges[size_t(i) + 1], top + height};
+}
 
 // The text rectangle of a title or cell: inset from the column's edges, from `textTop` below
 // the top of its row to the row's bottom.
-Rect textRect(const TableStyle& s, int left, int right, int top, int height) {
-  return Rect{left + s.textInset, top + s.textTop, right - s.textInset, top + height};
+Rect textRect(const TableStyle& s, const Rect& cell) {
+  return Rect{cell.left + s.textInset, cell.top + s.textTop, cell.right - s.textInset, cell.bottom};
 }
 
 unsigned alignOf(CellAlign a) { return a == CellAlign::Right ? AlignRight : AlignLeft; }
 
 void paintHeader(Canvas& c, const TableStyle& s, const TableLayout& l, std::span<const TableColumn> columns,
-                 TableSort sort) {
-  if (paints(s.headerFill)) c.fillRect(l.header, s.headerFill);
+                 TableSort sort, std::vector<HitArea>& areas) {
+  fillPart(c, l.header, s.headerFill);
   c.setFont(s.headerFont);
-  const int top = l.rect.top, markTop = top + s.sortMarkTop;
+  const int markTop = l.rect.top + s.sortMarkTop;
   for (int i = 0; i < l.columns(); ++i) {
     const TableColumn& col = columns[size_t(i)];
-    const int left = l.edges[size_t(i)], right = l.edges[size_t(i) + 1];
+    // The hit area ends with the header row, which a low table cuts short; the title is placed by
+    // the style's full header height.
+    addArea(areas, cellRect(l, i, l.header.top, l.header.height()), s.headerKind, i);
+    const Rect cell = cellRect(l, i, l.rect.top, s.headerHeight);
     const bool sorted = i == sort.column;
     const Color color = sorted ? s.sortedText : s.headerText;
     if (col.markOnly) {
-      // A mark-only column shows just an upward sort mark centred in the column (the mark is 9
-      // pixels wide), in the sorted colour when it is the sort column.
-      paintSortMark(c, left + (right - left - 9) / 2, markTop, true, color);
+      // A mark-only column shows just an upward sort mark centred in the column, in the sorted
+      // colour when it is the sort column.
+      paintSortMark(c, cell.left + (cell.width() - kSortMarkWidth) / 2, markTop, true, color);
       continue;
     }
-    const Rect r = textRect(s, left, right, top, s.headerHeight);
+    const Rect r = textRect(s, cell);
     c.textInRect(r, col.header, color, alignOf(col.align));
     if (!sorted) continue;
     // Beside the title: after it when the column reads from the left, before it otherwise.
     const int tw = c.textSize(col.header).cx;
-    // Right-aligned, the 9-wide mark ends one pixel before the text starts; left-aligned, it
-    // starts 3 pixels after the text ends.
-    const int mx = col.align == CellAlign::Right ? r.right - tw - 10 : r.left + tw + 3;
+    // Right-aligned, the mark ends one pixel before the text starts; left-aligned, it starts 3
+    // pixels after the text ends.
+    const int mx = col.align == CellAlign::Right ? r.right - tw - 1 - kSortMarkWidth : r.left + tw + 3;
     paintSortMark(c, mx, markTop, sort.ascending, s.sortedText);
+  }
+}
+
+// `rows` holds only the shown page: `rows[k]` belongs at `rowRect(k)`, and a shorter span paints
+// fewer rows.
+void paintRows(Canvas& c, const TableStyle& s, const TableLayout& l, std::span<const TableColumn> columns,
+               std::span<const TableRow> rows, int selectedId, std::vector<HitArea>& areas) {
+  // The font changes only where a column's font differs from the last one set.
+  const Font* current = nullptr;
+  const int shown = std::min(l.shownRows, int(rows.size()));
+  for (int k = 0; k < shown; ++k) {
+    const TableRow& row = rows[size_t(k)];
+    const Rect rr = l.rowRect(k);
+    // A row with a negative id is never selected and gets no hit area.
+    const bool selected = row.id >= 0 && row.id == selectedId;
+    if (selected) fillPart(c, rr, s.selectedFill);
+    const int cells = std::min(l.columns(), int(row.cells.size()));
+    for (int i = 0; i < cells; ++i) {
+      const TableCell& cell = row.cells[size_t(i)];
+      // Empty cells are skipped before any font change.
+      if (cell.text.empty()) continue;
+      const TableColumn& col = columns[size_t(i)];
+      const Font* font = col.font ? col.font : &s.cellFont;
+      if (!current || !(*current == *font)) c.setFont(*font);
+      current = font;
+      c.textInRect(textRect(s, cellRect(l, i, rr.top, l.rowHeight)), cell.text, cell.color, alignOf(col.align));
+    }
+    if (row.id >= 0) addArea(areas, rr, s.rowKind, row.id);
+    if (selected) underline(c, rr, s.selectedLine);
   }
 }
 
@@ -166,52 +221,23 @@
 }
 
 void paintSortMark(Canvas& c, int x, int y, bool up, Color color) {
-  // A triangle 9 pixels wide and 5 high, one pixel row per step: pointing up, row 0 is the single
-  // pixel at x + 4 and row 4 spans x to x + 9.
-  for (int r = 0; r < 5; ++r) {
-    const int half = up ? r : 4 - r;
-    c.fillRect(Rect{x + 4 - half, y + r, x + 5 + half, y + r + 1}, color);
+  // One pixel row per step: pointing up, row 0 is the single pixel at `mid` and the last row spans
+  // the mark's whole width from x.
+  const int mid = x + kSortMarkWidth / 2;
+  for (int r = 0; r < kSortMarkRows; ++r) {
+    const int half = up ? r : kSortMarkRows - 1 - r;
+    c.fillRect(Rect{mid - half, y + r, mid + half + 1, y + r + 1}, color);
   }
 }
 
 void paintTable(Canvas& c, const TableStyle& s, const TableLayout& l, std::span<const TableColumn> columns,
                 std::span<const TableRow> rows, TableSort sort, int selectedId, std::vector<HitArea>& areas) {
   if (l.empty()) return;
-  if (paints(s.background)) c.fillRect(l.rect, s.background);
+  fillPart(c, l.rect, s.background);
   // Everything is clipped to the table's area until the matching popClip at the end.
   c.pushClip(l.rect);
-  paintHeader(c, s, l, columns, sort);
-  if (s.headerKind != HitKind::None)
-    for (int i = 0; i < l.columns(); ++i)
-      areas.push_back(HitArea{l.edges[size_t(i)], l.header.top, l.edges[size_t(i) + 1], l.header.bottom, s.headerKind, i});
-
-  // The font changes only where a column's font differs from the last one set.
-  const Font* current = nullptr;
-  // `rows` holds only the shown page: `rows[k]` belongs at `rowRect(k)`, and a shorter span paints
-  // fewer rows.
-  const int shown = std::min(l.shownRows, int(rows.size()));
-  for (int k = 0; k < shown; ++k) {
-    const TableRow& row = rows[size_t(k)];
-    const Rect rr = l.rowRect(k);
-    // A row with a negative id is never selected and gets no hit area.
-    const bool selected = row.id >= 0 && row.id == selectedId;
-    if (selected && paints(s.selectedFill)) c.fillRect(rr, s.selectedFill);
-    const int cells = std::min(l.columns(), int(row.cells.size()));
-    for (int i = 0; i < cells; ++i) {
-      const TableCell& cell = row.cells[size_t(i)];
-      // Empty cells are skipped before any font change.
-      if (cell.text.empty()) continue;
-      const TableColumn& col = columns[size_t(i)];
-      const Font* font = col.font ? col.font : &s.cellFont;
-      if (!current || !(*current == *font)) c.setFont(*font);
-      current = font;
-      c.textInRect(textRect(s, l.edges[size_t(i)], l.edges[size_t(i) + 1], rr.top, l.rowHeight), cell.text, cell.color,
-                   alignOf(col.align));
-    }
-    if (row.id >= 0 && s.rowKind != HitKind::None) areas.push_back(HitArea::of(rr, s.rowKind, row.id));
-    if (selected && paints(s.selectedLine))
-      c.line(Point{rr.left, rr.bottom - 1}, Point{rr.right, rr.bottom - 1}, Pen{s.selectedLine});
-  }
+  paintHeader(c, s, l, columns, sort, areas);
+  paintRows(c, s, l, columns, rows, selectedId, areas);
   // The empty text shows only when there are no rows at all and at least one column fits, placed
   // where the first cell's text would start.
   if (l.rowCount == 0 && !s.emptyText.empty() && l.columns() > 0) {
@@ -223,11 +249,9 @@
     c.fillRect(l.scrollTrack, s.scrollTrack);
     c.fillRect(l.scrollThumb, s.scrollThumb);
     // The whole track is one hit area, with 0 as its value.
-    if (s.scrollKind != HitKind::None) areas.push_back(HitArea::of(l.scrollTrack, s.scrollKind, 0));
-  }
-  // The closing line runs along the area's bottom pixel row.
-  if (paints(s.closingLine))
-    c.line(Point{l.rect.left, l.rect.bottom - 1}, Point{l.rect.right, l.rect.bottom - 1}, Pen{s.closingLine});
+    addArea(areas, l.scrollTrack, s.scrollKind, 0);
+  }
+  underline(c, l.rect, s.closingLine);
   c.popClip();
 }
 
